The tool can add interfaces and users, set passwords and grant rights, but it cannot show what the database holds or take anything back. After a mistaken grant, or when somebody leaves, the installer has to open the database by hand. Please add the commands revoke, delete-user, list-interfaces, list-users and list-rights. Revoking must accept any letter case in the interface name, and deleting a user must take his rights with him but refuse the administrator. The lists should be sorted, plain enough for a script, and say so when there is nothing to list. The present commands must behave as before.

The usage text ends its command list with grant, and the commands map in main ends there too. Everything the tool offers is about putting things into the database: create, add-interface, add-user, set-password and grant. An installer who grants the wrong interface has no command to undo it, and no command to see what is there before he decides. He is left with a database client and the table names.

The means to do better exist already. UserDatabase declares deleteRelation, deleteAllRelations, deleteUser, listUserRights, listUsersAtLocation and listLoginInterfaces, so the tool lacks handlers rather than queries. I therefore keep all SQL out of this work and write five handlers in the manner of the present ones: check the count, build a UserDatabase, trim the values through requiredText, call the database, say what happened and return exitOk. Each gets an entry in the map and a paragraph in usageText, as the comment above the map demands.

I choose separate list commands over one large overview. Each answers one question and prints one entry per line, which suits both a person and a script. A combined report would need headings and indentation, and a script would have to parse them. The three lists share sayLines, which removes duplicates, sorts without regard to case and prints through say.

An empty list needs some thought. Printing nothing at all leaves a person wondering whether the command worked, while a sentence on standard output would look like an entry to a script. So sayLines writes the sentence to stderr and leaves standard output empty. The exit status stays 0, because an empty answer is still an answer. The usage text states this, since a script author has to know it.

For list-interfaces there are two candidates in UserDatabase, listInterfacesAtLocation and listLoginInterfaces. I take listLoginInterfaces because grant walks that same list to find the interface's name. What list-interfaces prints is then what grant accepts at that location, and that is the question an installer has before granting. The other function probably differs in how it treats interfaces added at "both", so using it could give a list that does not agree with grant.

Revoking has to settle the spelling of the name. grant matches the interface without regard to case and stores the known spelling, so a right can read fidaware although the installer types FIDAWARE. If revokeRight passed the typed word straight to deleteRelation, the call could match no row and the tool would report a success that never happened. It therefore compares the typed name with the names in listUserRights and deletes under the spelling found there.

Going by the user's rights instead of the interfaces has a second benefit: what list-rights prints and what revoke can take back come from the same call. If a user holds two spellings of one name, revoke takes both. The comment in grant says the login compares names exactly, so leaving one of them behind would leave a working right after the tool has said it is gone. The matching names are collected first, and an empty collection throws before anything is written.

As an example, let anna hold fidaware at Sweden with server "a" and port "5000". Today neither revoke nor list-rights has an entry in the map, so no handler exists for them. With the new handlers, list-rights for anna at Sweden prints fidaware, server "a", port "5000". Then revoke with FIDAWARE and Sweden prints "Took the interface fidaware at Sweden from anna." A second run fails with "anna has no interface FIDAWARE at Sweden", which names what was typed.

Deleting a user involves two database calls, and each UserDatabase operation opens its own connection, so I cannot wrap them in one transaction from here. The order therefore matters. I delete the rights first and the user second. If the second call fails, what remains is a user without rights, and the same command can be run again. The other order could leave rights for an id that no longer exists, and expectUser would then refuse the repeated run.

The administrator needs a check of his own. The declaration of administratorId says that the id is compared in lower case and cannot be deleted. Whether the database's deleteUser refuses it by itself still has to be checked, but relying on that would be wrong in any case, because the rights would be gone before the refusal came. So deleteUser in the tool compares without regard to case before it touches anything, and Admin is refused just as admin is.

Options are the next trap. parse sorts options without knowing the command, which is why setPassword turns down --no-password itself. For a destructive command, silently dropping one is worse: someone who types revoke with --port 5000 probably means to change the port, and would lose the whole right. expectNoOptions makes this a usage error for the five new commands. I leave the older commands alone here, since refusing what they accept today would change their behaviour.

Two checks are now needed in several places, so they become helpers. The refusal of "both" moves out of grant into expectOneLocation, and the "there is no user %1" check moves out of setPassword into expectUser. Both keep their texts, and grant calls expectOneLocation at the point where it makes the comparison now, after the port check, so a request wrong in both respects reports the same mistake first. set-password for an unknown carl gives "there is no user carl" before and after. I do not use expectUser in grant, because its message goes on with "; add it first" and that hint should stay.

list-users marks people without a password, because add-user can create them with --no-password and the installer needs to find them again. It asks findPasswordEntry for each id and lets PasswordHasher::hasPassword judge the entry, so an entry of blanks counts as none. A user bob without a password appears as bob, no password, and the entry itself is never printed. insertUser takes no location, so listUsersAtLocation probably works from the rights, and a user without any may not appear; I word the help as "the users at a location" and promise no more.

Tests should pin down the behaviour that is easy to break. Revoking in another letter case must remove the stored right and leave the user's other rights alone. Deleting a user must leave neither an entry nor a right at any location, while deleting Admin must exit with 1 and keep his rights. An option on a new command must exit with 2. An empty list must leave standard output empty and exit with 0. For grant and set-password, one check each on the moved messages is enough.

@@ -1,4 +1,5 @@
-// kestro-userdb: the installer's tool that prepares the console's user database.
+// kestro-userdb: the installer's tool that prepares the console's user database, shows what it
+// holds, and takes users and rights out of it again.
 
 #include "PasswordInput.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 
 using kestro::Failure;
+using kestro::access::administratorId;
 using kestro::access::PasswordHasher;
 using kestro::access::UserDatabase;
 
@@ -38,7 +40,8 @@
     "Prepares the user database of a Kestro installation. DATABASE is a SQLite file\n"
     "(CRVDB.db beside the program in a checkout build; on an installed system the\n"
     "UserDatabase setting of /etc/kestro/kestro.ini, /var/lib/kestro/CRVDB.db) or an\n"
-    "ODBC connection string.\n"
+    "ODBC connection string. The tool also lists what the database holds, and takes users\n"
+    "and rights out of it again.\n"
     "\n"
     "Commands:\n"
     "  create DATABASE\n"
@@ -56,6 +59,22 @@
     "      Give a user the right to an interface at a location, and optionally the broker\n"
     "      server and port the console offers him for it. On an existing right only the\n"
     "      server and port are set.\n"
+    "  revoke DATABASE USERID INTERFACE LOCATION\n"
+    "      Take back a user's right to an interface at a location, together with the broker\n"
+    "      server and port kept for it. The user and his other rights stay.\n"
+    "  delete-user DATABASE USERID\n"
+    "      Delete a user and every right he has, at all locations. The administrator\n"
+    "      (admin) cannot be deleted.\n"
+    "  list-interfaces DATABASE LOCATION\n"
+    "      List the interfaces that grant accepts at a location.\n"
+    "  list-users DATABASE LOCATION\n"
+    "      List the users at a location, marking those without a password.\n"
+    "  list-rights DATABASE USERID LOCATION\n"
+    "      List a user's rights at a location, each with its broker server and port where\n"
+    "      these are set.\n"
+    "\n"
+    "The list commands print one entry per line to standard output, sorted by name. With\n"
+    "nothing to list they say so on standard error, and the exit status is still 0.\n"
     "\n"
     "Passwords are never taken from the command line. New password entries use the\n"
     "PasswordHashIterations setting of kestro.ini; an ODBC DATABASE gets its UserDbPassword.\n"
@@ -82,7 +101,8 @@
 
 // Splits options from positional words, in whatever order they come. With "db anna --no-password",
 // positional becomes {db, anna} and noPassword true. How many positional words are right is left
-// to each command's expectCount.
+// to each command's expectCount. Which options make sense is the command's affair as well: parse
+// accepts every known option for any command, and a command without options calls expectNoOptions.
 Arguments parse(const QStringList& words)
 {
     Arguments parsed;
@@ -117,6 +137,15 @@
         throw UsageError("wrong number of arguments");
 }
 
+// For the commands that take no options at all. Dropping a stray option without a word would be
+// dangerous there: "revoke ... --port 5000" would take the whole right from a user when probably
+// only its port was meant to change.
+void expectNoOptions(const Arguments& args)
+{
+    if (args.server || args.port || args.noPassword)
+        throw UsageError("this command takes no options");
+}
+
 // Trims first and measures afterwards, so blanks around a value neither count nor get stored: "
 // anna " passes as the four characters "anna". A text of exactly maxLength is accepted, one more
 // throws.
@@ -156,6 +185,37 @@
 
 void say(const QString& text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
 
+// The output of the list commands: the entries alone on standard output, one per line, so that a
+// script can read them. noneText goes to standard error for the same reason, as a script would
+// take it for an entry.
+void sayLines(QStringList lines, const QString& noneText)
+{
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "%s\n", noneText.toLocal8Bit().constData());
+        return;
+    }
+    lines.removeDuplicates();
+    lines.sort(Qt::CaseInsensitive);
+    for (const QString& line : lines)
+        say(line);
+}
+
+// An interface may be added at "both", but a right belongs to one location, so the commands that
+// deal with rights turn the word down in any letter case.
+void expectOneLocation(const QString& location)
+{
+    if (location.compare(QLatin1String("both"), Qt::CaseInsensitive) == 0)
+        throw Failure(QStringLiteral("a right holds at one location, not at \"both\""));
+}
+
+// A user without a password still has an entry, an empty one. Only an absent entry means that there
+// is no such user.
+void expectUser(const UserDatabase& db, const QString& userId)
+{
+    if (!db.findPasswordEntry(userId))
+        throw Failure(QStringLiteral("there is no user %1").arg(userId));
+}
+
 int create(const Arguments& args)
 {
     expectCount(args, 1);
@@ -207,8 +267,7 @@
         throw UsageError("set-password takes no --no-password");
     const UserDatabase db(args.positional[0]);
     const QString userId = requiredText(args.positional[1], "user id");
-    if (!db.findPasswordEntry(userId))
-        throw Failure(QStringLiteral("there is no user %1").arg(userId));
+    expectUser(db, userId);
     db.setPasswordEntry(userId, newPasswordEntry(userId, false));
     say(QStringLiteral("Set the password of %1.").arg(userId));
     return exitOk;
@@ -231,8 +290,7 @@
         if (!numeric || value < 1 || value > 65535)
             throw Failure(QStringLiteral("the port %1 is not a number from 1 to 65535").arg(*args.port));
     }
-    if (location.compare(QLatin1String("both"), Qt::CaseInsensitive) == 0)
-        throw Failure(QStringLiteral("a right holds at one location, not at \"both\""));
+    expectOneLocation(location);
     if (!db.findPasswordEntry(userId))
         throw Failure(QStringLiteral("there is no user %1; add it first").arg(userId));
     // The right takes the interface's name as the interfaces table spells it, since the login
@@ -274,6 +332,111 @@
     return exitOk;
 }
 
+// The counterpart of grant. It looks the name up among the user's own rights, the same ones that
+// list-rights prints, so whatever is listed there can be taken back.
+int revokeRight(const Arguments& args)
+{
+    expectCount(args, 4);
+    expectNoOptions(args);
+    const UserDatabase db(args.positional[0]);
+    const QString userId = requiredText(args.positional[1], "user id");
+    const QString wanted = requiredText(args.positional[2], "interface name");
+    const QString location = requiredText(args.positional[3], "location");
+    expectOneLocation(location);
+    expectUser(db, userId);
+    // Should the user hold the name in two spellings, both go: the login compares names exactly,
+    // so the one left behind would still be a working right.
+    QStringList held;
+    for (const auto& right : db.listUserRights(userId, location)) {
+        if (right.interfaceName.compare(wanted, Qt::CaseInsensitive) == 0
+            && !held.contains(right.interfaceName))
+            held.append(right.interfaceName);
+    }
+    if (held.isEmpty())
+        throw Failure(QStringLiteral("%1 has no interface %2 at %3").arg(userId, wanted, location));
+    for (const QString& name : held) {
+        db.deleteRelation(userId, name, location);
+        say(QStringLiteral("Took the interface %2 at %3 from %1.").arg(userId, name, location));
+    }
+    return exitOk;
+}
+
+int deleteUser(const Arguments& args)
+{
+    expectCount(args, 2);
+    expectNoOptions(args);
+    const UserDatabase db(args.positional[0]);
+    const QString userId = requiredText(args.positional[1], "user id");
+    // Has to come before the first write, or the administrator would lose his rights to a request
+    // that is refused afterwards.
+    if (userId.compare(administratorId, Qt::CaseInsensitive) == 0)
+        throw Failure(QStringLiteral("the administrator %1 cannot be deleted").arg(userId));
+    expectUser(db, userId);
+    // The rights go first. If the second step fails, a user without rights remains and the command
+    // can be run again; the other way round, rights without a user would be left.
+    db.deleteAllRelations(userId);
+    db.deleteUser(userId);
+    say(QStringLiteral("Deleted the user %1 and his rights.").arg(userId));
+    return exitOk;
+}
+
+// Asks for the same list that grant searches, so the two agree on what can be granted.
+int listInterfaces(const Arguments& args)
+{
+    expectCount(args, 2);
+    expectNoOptions(args);
+    const UserDatabase db(args.positional[0]);
+    const QString location = requiredText(args.positional[1], "location");
+    expectOneLocation(location);
+    sayLines(db.listLoginInterfaces(location),
+             QStringLiteral("There are no interfaces at %1.").arg(location));
+    return exitOk;
+}
+
+// Prints "anna", or "anna, no password" for a user who was added without one. The stored entry
+// itself is never printed.
+int listUsers(const Arguments& args)
+{
+    expectCount(args, 2);
+    expectNoOptions(args);
+    const UserDatabase db(args.positional[0]);
+    const QString location = requiredText(args.positional[1], "location");
+    expectOneLocation(location);
+    QStringList lines;
+    for (const QString& userId : db.listUsersAtLocation(location)) {
+        const auto entry = db.findPasswordEntry(userId);
+        const bool lacksPassword = entry && !PasswordHasher::hasPassword(*entry);
+        lines.append(lacksPassword ? userId + QStringLiteral(", no password") : userId);
+    }
+    sayLines(lines, QStringLiteral("There are no users at %1.").arg(location));
+    return exitOk;
+}
+
+// Prints the interface name, followed by the broker server and port as far as the right has them:
+// "fidaware", or "fidaware, server "a", port "5000"".
+int listRights(const Arguments& args)
+{
+    expectCount(args, 3);
+    expectNoOptions(args);
+    const UserDatabase db(args.positional[0]);
+    const QString userId = requiredText(args.positional[1], "user id");
+    const QString location = requiredText(args.positional[2], "location");
+    expectOneLocation(location);
+    // Without this check a mistyped id would look like a user who has no rights.
+    expectUser(db, userId);
+    QStringList lines;
+    for (const auto& right : db.listUserRights(userId, location)) {
+        QString line = right.interfaceName;
+        if (!right.defaultServer.isEmpty())
+            line += QStringLiteral(", server \"%1\"").arg(right.defaultServer);
+        if (!right.defaultPort.isEmpty())
+            line += QStringLiteral(", port \"%1\"").arg(right.defaultPort);
+        lines.append(line);
+    }
+    sayLines(lines, QStringLiteral("%1 has no rights at %2.").arg(userId, location));
+    return exitOk;
+}
+
 } // namespace
 
 // Runs one command per call: the first word picks a handler, parse sorts the rest, and the
@@ -296,6 +459,11 @@
         {QStringLiteral("add-user"), addUser},
         {QStringLiteral("set-password"), setPassword},
         {QStringLiteral("grant"), grant},
+        {QStringLiteral("revoke"), revokeRight},
+        {QStringLiteral("delete-user"), deleteUser},
+        {QStringLiteral("list-interfaces"), listInterfaces},
+        {QStringLiteral("list-users"), listUsers},
+        {QStringLiteral("list-rights"), listRights},
     };
     // Removing the command is what makes the database positional[0]. The list cannot be empty
     // here, because that case has returned above.
